A negative frequency breaks the band limiting of the three 3D lattice members. " 3D Cellular" and " 3D Bubbles" never fade, however fine the lattice becomes against the pixel density, so they alias where the equal positive frequency is already flat. " 3D fractal Bubbles" hands its octave driver a negative frequency ladder, and its output can leave the normal range by a wide margin. A negative frequency should give the field of the equal positive frequency mirrored through the origin, under the same band limit. Results for zero and positive frequencies must stay exactly as they are.

All three computes take their lattice frequency from K[2] and use it with its sign. That is harmless where the frequency only multiplies a coordinate, because a negative factor simply reflects the lattice through the origin. It is wrong where the frequency is compared with a limit, since a limit concerns how fine the lattice is and fineness has no sign. Both band-limiting mechanisms here make such a comparison.

The first mechanism is bandFade. It sets L to P / 4 and returns the unfaded result whenever k2 > L does not hold. A negative k2 never exceeds a positive L, so the fade stays off for every negative frequency. The function handles magnitudes correctly, but f31_voronoi3d and f31_Bubble3d pass it the signed value.

With a density of 16, L is 4. A K[2] of 8 gives t = (8 - 4) / 4 = 1, and the field is the flat 0.5. A K[2] of -8 describes a lattice of the same fineness, yet today bandFade returns an unfaded result and the compute samples that lattice at full contrast. A K[2] of -5 is also left unfaded today, while 5 gives t = 0.4. Once the magnitude reaches bandFade, -8 becomes flat and -5 fades by 0.4, exactly like their positive counterparts.

The second mechanism is the cap in f31_fractBubble3d, and there the effect is worse. The precompute derives both K[2] and K[3] from C, so with B = 0.25 and C = -2 they are -0.5 and -5.5. The std::min against a quarter of the density then picks -5.5 for any positive density, and the density no longer limits anything. The driver starts at -0.5, which is already above an fmax of -5.5, so it takes its path for a first frequency beyond the band limit.

On that path MFPV2d_procptr computes t = (f - fmax) / (f fade). With the default fade of about 0.5225 this is 5 / -0.261, or about -19. Since t is below 1, octave 0 runs and its record is blended toward the far value by t. A negative t extrapolates instead of blending: the octave value gets a weight of about 20 and the far value about -19. Small differences between the two therefore become large swings in the output. With the sign removed, the ladder starts at 0.5 with fmax at 5.5 when the density allows it, and the octaves run as they do for C = 2.

I want one rule for all three members: the magnitude is the frequency, and the sign belongs to the point. A small helper splits the signed value into a magnitude k and a factor s of 1 or -1, and a thin wrapper around f31_eachSample multiplies x, y and z by s. For the gap and the plain bubbles this changes only the fade. With K[2] = -2, the lattice coordinate -2 x - B equals 2 (-x) - B exactly, because negation does not round. Below the limit, those two members therefore keep their present values for negative frequencies.

Taking the absolute value inside bandFade would be shorter, but it would repair only two of the three members. The fractal one never calls bandFade, and its driver needs an increasing ladder, so the reflection has to move into the point there anyway. I would rather have all three computes follow one convention than treat each case separately.

Storing magnitudes in the K constants is another option, but it would change what the precompute leaves in the private area and drop the sign the compute still needs. Clamping C at zero would be worse, because it would replace a valid reflected field with a constant one. I therefore leave the stored constants signed and add a remark to the fractal precompute saying that the compute takes the sign off.

The wrapper has to sit inside f31_eachSample rather than alter the batch beforehand. f31_eachSample compares the sample's own x with gINFINITY before calling the function it was given. If x were negated earlier, a marker of 1e250 would become -1e250, fail that test and be evaluated as an ordinary coordinate. Mirroring only inside the callback leaves the no-value rule intact.

The fractal cap uses s times K[3], not the absolute value of K[3]. The factor 7 B + 1 is positive over the roughness range of 0 to 1, so K[3] shares the sign of C there and s makes it positive. For a roughness outside that range with a positive C, s is 1 and the cap remains what it is today. Zero and NaN both fail the test signedK < 0, so they also get a factor of 1. Multiplying by 1 changes no value, which is why nothing moves for nonnegative frequencies.

The normalised map of kF31frequency16 covers 0 to 16, so a control working through it never produces a negative C. The handler protocol also has a message that stores C directly, and it probably accepts any value, so I treat negative frequencies as legitimate input. Trees that already hold one will look different: the fractal field changes, and the other two change once their magnitude passes the limit. That difference is the purpose of the work.

A useful test evaluates each member with C at a batch of points and with -C at the negated points, running the precompute both times, and expects equal outputs. It should include a frequency between P / 4 and P / 2 and one at or beyond P / 2, so that both the partial fade and the flat value are covered. For the fractal member, C = -2 with B = 0.25 covers the extrapolation case. One sample with x at the no-value marker and a negative C should still return the marker.

@@ -4,7 +4,8 @@
  * C, so they must run before the matching compute reads them. The distance work goes through
  * f31_candidates, which splits the point into cell and fraction and measures eight feature points.
  * The gap and plain bubble fields fade to 0.5 when their frequency nears the sample density, while
- * the fractal one caps its top frequency instead.
+ * the fractal one caps its top frequency instead. Both limits apply to the magnitude of the
+ * frequency: a negative one gives the field of the equal positive one mirrored through the origin.
  */
 #include "components/f31/f31_cells.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
+// A signed lattice frequency as its magnitude k and the factor s, 1 or -1,
+// that goes to the point instead: k (s x) is the signed frequency times x.
+struct SplitFrequency
+{
+  double k;
+  double s;
+};
+
+SplitFrequency splitFrequency(double signedK)
+{
+  // -2 gives {2, -1} and 2 gives {2, 1}. Zero and NaN fail the test and leave the point as it is.
+  if (signedK < 0)
+    return {-signedK, -1};
+  return {signedK, 1};
+}
+
 // The fade of a lattice finer than the pixels: t = (k2 - L) / (k2 / 2) with
-// L = P / 4 once k2 passes L; at t >= 1 the field is flat.
+// L = P / 4 once k2 passes L; at t >= 1 the field is flat. k2 is a magnitude:
+// a negative value would never pass L, however fine the lattice.
 struct BandFade
 {
   bool on;
@@ -88,6 +106,15 @@
   return fade.on ? v + (0.5 - v) * fade.t : v;
 }
 
+// f31_eachSample with the point mirrored through the origin when s is -1.
+template <class F>
+void eachMirrored(gfunc* g, double s, F f)
+{
+  // The point is mirrored inside the callback, so the no-value test still sees the sample's own x;
+  // a negated marker would pass for an ordinary coordinate.
+  f31_eachSample(g, [&](double x, double y, double z) { return f(s * x, s * y, s * z); });
+}
+
 }  // namespace
 
 bool f31_cellOf(double x, double y, double z, F31cell& cell)
@@ -192,6 +219,8 @@
   K[0] = (0.55 * g->B + 0.75) * g->A * 15;
   K[1] = g->B;
   K[2] = g->C / 4;
+  // Both frequencies keep the sign of C: B = 0.25 and C = -2 give K[2] = -0.5 and K[3] = -5.5. The
+  // compute takes the sign off before it sets the band limit.
   K[3] = (7 * g->B + 1) * g->C;
 }
 
@@ -200,9 +229,10 @@
 void f31_voronoi3d(gfunc* g)
 {
   const KVtables* t = &g->doc->tables;
-  const double B = g->B, k0 = f31_k(g).K[0], k2 = f31_k(g).K[2];
+  const SplitFrequency q = splitFrequency(f31_k(g).K[2]);
+  const double B = g->B, k0 = f31_k(g).K[0], k2 = q.k;
   const BandFade fade = bandFade(k2, f31_density(g));
-  f31_eachSample(g, [&](double x, double y, double z) {
+  eachMirrored(g, q.s, [&](double x, double y, double z) {
     const double v = faded(fade, [&] { return cellularGap(t, k2 * x - B, k2 * y, k2 * z - B); });
     return scaled(k0, v);
   });
@@ -211,9 +241,10 @@
 void f31_Bubble3d(gfunc* g)
 {
   const KVtables* t = &g->doc->tables;
-  const double B = g->B, k0 = f31_k(g).K[0], k2 = f31_k(g).K[2];
+  const SplitFrequency q = splitFrequency(f31_k(g).K[2]);
+  const double B = g->B, k0 = f31_k(g).K[0], k2 = q.k;
   const BandFade fade = bandFade(k2, f31_density(g));
-  f31_eachSample(g, [&](double x, double y, double z) {
+  eachMirrored(g, q.s, [&](double x, double y, double z) {
     const double v =
         faded(fade, [&] { return f31_nearest(t, k2 * x - B, k2 * y, k2 * z - B, 0.35); });
     return scaled(k0, v);
@@ -224,13 +255,17 @@
 {
   fractalsinfos fi = KV_fractalSettings(g);
   const F31constants k = f31_k(g);
+  // The driver climbs from its first frequency up to fmax, so both must be positive. From -0.5
+  // with fmax = -5.5 it would start beyond the band limit with a negative blend factor and
+  // extrapolate away from the far value instead of fading to it.
+  const SplitFrequency q = splitFrequency(k.K[2]);
   // The upper frequency grows with B through K[3] but is held to a quarter of the density, the
-  // same limit at which bandFade starts.
-  const double fmax = std::min(k.K[3], f31_density(g) / 4);
+  // same limit at which bandFade starts. K[3] takes the same factor as K[2], as both follow C.
+  const double fmax = std::min(q.s * k.K[3], f31_density(g) / 4);
   const double w = 1.25 - 0.5 * g->B;
-  f31_eachSample(g, [&](double x, double y, double z) {
+  eachMirrored(g, q.s, [&](double x, double y, double z) {
     dvector2d acc{0, 0};
-    MFPV2d_procptr(&fi, fp3dfractBubbles, x, y, z, 0, w, k.K[2], fmax, 0.7, &acc);
+    MFPV2d_procptr(&fi, fp3dfractBubbles, x, y, z, 0, w, q.k, fmax, 0.7, &acc);
     double r = acc.x;
     // For a negative amplitude the value is shifted down first, so values below 0.33 come out
     // positive and those above it negative.
